The device description tests show that an unreadable description is refused by a writer that has none yet, but not what becomes of a good description the writer already took. They should pin down that a refused description leaves the earlier one, its chip sizes and the chip's contents in place, both when loaded directly and, for the earlier description and its sizes, through the operation layer. More ways of damaging a description should be covered too, including swapped bytes that the check sum cannot notice. Otherwise a refusal that spoils a working writer could go unseen.

The comment at the top of the file promises that a description whose check sum does not hold "is refused and changes nothing". The refusal cases only test half of that. After each spoiled description the loop expects the chip to have the configured `chipSize` and the dump to contain "ddf none". Both expectations describe a writer that had no description to lose.

The operation-layer part has the same gap from the other side. It downloads a bad description first and a good one afterwards, and it ends once the chip has 0x400 bytes of code. The opposite order, where a good description is in force and a damaged one arrives, does not occur there. That order matters more in practice, because a writer that has been used already has something a faulty refusal could destroy.

A concrete example shows what can slip through. Suppose a refusal cleared the stored description and returned the chip to its configured size. A writer without a description would still report "ddf none" and the configured size, so the present loop would pass. If the same spoiled bytes followed "QZTEST2" with 0x400 bytes of code, the right outcome is still "QZTEST2" and 0x400, and the faulty refusal would fail at once.

I therefore run each spoiled area a second time, against a second writer that first takes "QZTEST2". A separate writer keeps the existing checks as they are, including the count of exactly one violation, and it gives the second scenario its own clean count. The alternative would be to load a good description into the first writer after its refusal, but then the two scenarios would depend on each other and a failure would be harder to place. The new writer must have no violations before the bad load, so the single violation afterwards can only come from that load.

Sizes alone are a weak test of "changes nothing". An implementation could rebuild the areas at the same sizes and lose their contents. So I set one byte of the program area to 0x5A, copy the chip's areas, load the spoiled bytes and compare the whole map with the copy. If the area were filled afresh with erased bytes, its size would still be 0x400, but the byte at index 5 would no longer be 0x5A and the comparison would fail.

The expectation that the earlier description survives rests on more than the file's opening comment. The simulator's `Ddf()` is documented as the last downloaded description the writer took, and a refused one is by definition not taken. I do not assert what the raw store of that data kind holds after a refusal, because nothing promises whether the refused bytes stay there.

The same three facts are now checked in several places: the name of the description in force, the code size and the 64-byte option area. A small static helper in the fixture, `ExpectSizedBy`, holds them. It first asserts that a description is present, so a lost description is reported as such before its name is read.

The table of spoiled areas also deserves more entries. It has a changed version byte, an area one byte short, a `DDSize` one too large and a fragment of a second chip. I add a `DDSize` one too small, a changed check sum byte, a changed code size, a nonzero lock map size and an area cut off before its image records. `TestDescription` builds the smallest chip area, 287 bytes, so the low byte of `DDSize` is 0x1F. Lowering it to 0x1E declares 286 bytes, below the minimum. Every new entry that alters a single byte also breaks the check sum, so these entries fit the refusal rule the file already states.

In the operation-layer part I keep the present order and continue from its end. After the good "QZTEST2" download I check the name and that the violation count is still 1. Then I send the same bad description again. As before, the transfer itself should return 0, because the refusal is something the writer records and not a transfer failure. The count must become 2, and the writer must still go by "QZTEST2" with 0x400 bytes of code. The comment above that section only describes the first two steps, so it has to mention the third.

One kind of damage cannot be caught by the check sum at all. The sum adds the bytes before its own word regardless of their position, so two bytes that change places leave it valid. In the test description `PowerOnCmdPtr` is 125, stored as 0x7D and 0x00. Swapped, it reads as 32000 while `CheckSumHolds` still returns true. `LocateDdfFields` returns nothing, because the pointer no longer matches the offset of the command field. Swapping the two bytes of `DDSize` has a similar effect: 0x011F becomes 0x1F01, far more than the area holds.

I test these swaps on the layout functions and not on the simulated writer. The writer probably refuses such an area too, but that depends on how it parses a description and still has to be checked, whereas the behaviour of the two functions follows directly from their definitions. The same test covers their lower bounds: zero bytes and one byte are too few to hold a check sum, and 286 bytes are too few to be a chip area. I use `std::swap` for the exchange, so `<utility>` joins the includes.

All existing checks stay, and only the test file changes. If one of the new expectations fails later, the `SCOPED_TRACE` in the loop names the kind of damage. The violation text is attached to the prefix check as well, so a refusal worded differently is easy to recognise.

@@ -1,6 +1,7 @@
 // A device description downloaded through the operation layer reaches the
 // simulated writer intact, and the writer sizes the chip in its socket by it;
-// one whose check sum does not hold is refused and changes nothing.
+// one whose check sum does not hold is refused and changes nothing, be it the first
+// the writer gets or one that follows a description it took.
 #include "Descriptions.h"
 #include "SimFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
         info.pbyDeviceDescription = nullptr;
         info.dwDeviceDescriptionLen = 0;
         return r;
+    }
+    // The writer goes by the description of `icName`, with `code` bytes of code and
+    // the 64 option bytes that every TestDescription names.
+    static void ExpectSizedBy(sim::VirtualWriter& w, const std::string& icName, std::size_t code) {
+        ASSERT_TRUE(w.Ddf().has_value());
+        EXPECT_EQ(w.Ddf()->icName, icName);
+        EXPECT_EQ(w.GetChip().areas.at(0).size(), code);
+        EXPECT_EQ(w.GetChip().areas.at(sim::kSimAreaOption).size(), 64u);
     }
 };
 
@@ -82,6 +92,11 @@
         {"check sum", [](std::vector<BYTE>& a) { a[ly::DdfFixedOffset(ly::kVersion)] ^= 1; }},
         {"cut short", [](std::vector<BYTE>& a) { a.resize(a.size() - 1); }},
         {"DDSize", [](std::vector<BYTE>& a) { a[0] += 1; }},
+        {"DDSize too small", [](std::vector<BYTE>& a) { a[0] -= 1; }},
+        {"check sum's own byte", [](std::vector<BYTE>& a) { a.back() ^= 1; }},
+        {"code size", [](std::vector<BYTE>& a) { a[ly::DdfFixedOffset(ly::DataTypeIndex(1) + 1)] ^= 1; }},
+        {"lock map size", [](std::vector<BYTE>& a) { a[ly::DdfFixedOffset(ly::kLockMapSize)] = 1; }},
+        {"no image records", [](std::vector<BYTE>& a) { a.resize(ly::DdfFixedOffset(ly::kDataType0)); }},
         {"second chip", [](std::vector<BYTE>& a) { a.insert(a.end(), 20, 0); }},
     };
     for (const auto& c : cases) {
@@ -95,10 +110,26 @@
         EXPECT_EQ(w.Violations()[0].rfind("device description refused: ", 0), 0u) << w.Violations()[0];
         EXPECT_EQ(w.GetChip().areas.at(0).size(), sim::WriterConfig{}.chipSize);
         EXPECT_NE(w.Dump().find("ddf none\n"), std::string::npos);
+
+        // The same bytes after a description the writer took: that one goes on sizing
+        // the chip, and the chip keeps what it holds.
+        sim::VirtualWriter taken(sim::WriterConfig{});
+        taken.Load(DATA_TYPE_DEVICE_DESCRIPTION, TestDescription("QZTEST2", 0x400));
+        ASSERT_TRUE(taken.Violations().empty());
+        ExpectSizedBy(taken, "QZTEST2", 0x400);
+        taken.GetChip().areas.at(0)[5] = 0x5A;
+        const auto held = taken.GetChip().areas;
+        taken.Load(DATA_TYPE_DEVICE_DESCRIPTION, area);
+        ASSERT_EQ(taken.Violations().size(), 1u);
+        EXPECT_EQ(taken.Violations()[0].rfind("device description refused: ", 0), 0u)
+            << taken.Violations()[0];
+        ExpectSizedBy(taken, "QZTEST2", 0x400);
+        EXPECT_EQ(taken.GetChip().areas, held);
     }
 
     // Through the operation layer: the transfer itself succeeds, the writer lists why
-    // it refused the description, and a good one afterwards still sizes the chip.
+    // it refused the description, and a good one afterwards still sizes the chip; the bad
+    // one sent once more is refused again and leaves the good one in force.
     auto& w = Connected();
     auto bad = TestDescription("QZTEST1", 0x800);
     bad[ly::DdfFixedOffset(ly::kDeviceName)] ^= 0x20;
@@ -109,6 +140,32 @@
     EXPECT_EQ(Download(good), 0);
     ASSERT_TRUE(w.Ddf().has_value());
     EXPECT_EQ(w.GetChip().areas.at(0).size(), 0x400u);
+    EXPECT_EQ(w.Ddf()->icName, "QZTEST2");
+    EXPECT_EQ(bus.Violations().size(), 1u);
+    EXPECT_EQ(Download(bad), 0);
+    EXPECT_EQ(bus.Violations().size(), 2u);
+    ExpectSizedBy(w, "QZTEST2", 0x400);
+}
+
+// The check sum adds the bytes up wherever they stand, so two that changed places
+// escape it; that the fields no longer agree gives them away.
+TEST_F(SimDescription, SwappedBytesEscapeTheCheckSumButNotTheLayout) {
+    const auto area = TestDescription("QZTEST1", 0x800);
+    for (const std::size_t field : {ly::kDDSize, ly::kPowerOnCmdPtr}) {
+        SCOPED_TRACE(ly::kDdfFields[field].name);
+        const std::size_t at = ly::DdfFixedOffset(field);
+        auto swapped = area;
+        std::swap(swapped[at], swapped[at + 1]);
+        ASSERT_NE(swapped, area);
+        EXPECT_TRUE(ly::CheckSumHolds(swapped));
+        EXPECT_FALSE(ly::LocateDdfFields(swapped).has_value());
+    }
+
+    // Too few bytes to hold a check sum, and one too few for a chip area.
+    const std::span<const BYTE> whole(area);
+    EXPECT_FALSE(ly::CheckSumHolds(whole.first(0)));
+    EXPECT_FALSE(ly::CheckSumHolds(whole.first(1)));
+    EXPECT_FALSE(ly::LocateDdfFields(whole.first(whole.size() - 1)).has_value());
 }
 
 } // namespace
